When a picture in img/ holds a grey that is not one of the four levels, the image table test stops with a bare lookup error from the standard library. The message gives neither the file nor the grey, so whoever added the picture has to hunt for it. A coloured or transparent picture is reported by path, but not where the offending pixel is. Both kinds of rejection should name the file and the column and row of the first bad pixel, and a stray grey should be quoted by value. Cover the stray grey with a test.

readPng turns a PNG file into a Picture and refuses anything that the four letters cannot express. Its checks are sound, but what it says on refusal is uneven. A coloured or transparent pixel raises a std::runtime_error that starts with the path. A grey outside the four levels falls through to letters.at(bytes[i]), which raises std::out_of_range with whatever text the standard library uses. The comment above readPng even documents this difference.

The stray grey is probably the most likely mistake in practice. Somebody exports a picture from an editor with anti-aliasing or a slightly different palette, and a few pixels come out at 100 instead of 84. The picture is still grey and opaque, so the first check accepts it, and the failure then comes from the lookup. picturesOnDisk probably reads the whole folder in one go, so the message is the only clue to which file is at fault.

Take a picture 3 pixels wide and 2 high with the greys 255, 170, 84 in the first row and 0, 84, 100 in the second. Under the present lines, the loop reaches i = 20, finds three equal channels and an alpha of 255, and then letters.at(100) throws without the path, the pixel or the number 100. With the new lines, the same step throws a std::runtime_error whose message is the path followed by ": pixel (2, 1) has the unknown grey 100". The pixel index is 20 / 4 = 5, and with a width of 3 that gives column 2 and row 1.

I could wrap letters.at in a try block and rethrow with the path, but a find on the map says the same thing more directly and keeps the grey at hand for the message. I could also catch the exception where the files are enumerated and add the path there. That would still lose the position, and it would split the responsibility for one message between two functions. readPng already puts the path into its other errors, so the stray grey belongs there too.

Since the position is useful for the coloured or transparent case as well, both throws go through one small function, pixelError, which builds the message from the path, the pixel index and the width. The text for that case therefore changes from the path plus " is coloured or transparent" to the path, a colon, the pixel and the same words. For example, a bad pixel at index 4 of a picture 3 pixels wide is reported as pixel (1, 1). The stray grey now arrives as std::runtime_error instead of std::out_of_range. I do not expect anything to depend on the old type, because the function is local to this test.

What is accepted does not change. The colour and alpha condition stays as it is, and a grey that is in letters appends the same letter to the same row as before. The loop still stops at the first bad pixel, so a picture with several stray greys is reported once, with the first of them in row order. That is enough to find the file and open it at the right spot. The message is only built when a pixel is rejected, so good pictures cost no extra string work.

The new message needs a test of its own, because the pictures in img/ are supposed to be valid and so never take this path. A broken sample cannot be put into img/ either, since readPng would then throw before the comparison with the store. Instead, the test writes a tiny grey PNG into the folder that testing::TempDir returns, using the same simplified libpng interface that readPng uses for reading. If writing fails, the helper throws with the path and libpng's message, in the style of the reader.

The test uses exactly the 3 by 2 picture above. I put the bad pixel at column 2 of row 1 because the two coordinates differ, so swapping them or dividing by the wrong number shows up. It compares the whole message, which pins the path, the position and the grey together, and it fails explicitly if readPng accepts the file. I leave the coloured or transparent case without a test of its own: its position comes from the same arithmetic in pixelError, and its condition is not touched.

@@ -20,8 +20,15 @@
 /// The level of every grey that a picture may hold.
 const std::map<int, char> letters = {{255, '.'}, {170, '-'}, {84, '+'}, {0, '#'}};
 
-// An image that cannot be read, is not grey or is not fully opaque throws with the path in the
-// message. A grey outside the four levels throws from letters.at.
+// `index` counts the pixels row by row. The message gives the column and the row, both from 0.
+std::runtime_error pixelError(const fs::path& path, std::size_t index, std::size_t width, const std::string& fault)
+{
+    return std::runtime_error(path.string() + ": pixel (" + std::to_string(index % width) + ", " +
+                              std::to_string(index / width) + ") " + fault);
+}
+
+// An image that cannot be read, is not grey, is not fully opaque or holds a grey outside the four
+// levels throws with the path in the message. For a bad pixel the message also says where it is.
 Picture readPng(const fs::path& path)
 {
     png_image image{};
@@ -37,11 +44,30 @@
     Picture picture(image.height);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2] || bytes[i + 3] != 255) {
-            throw std::runtime_error(path.string() + " is coloured or transparent");
+            throw pixelError(path, i / 4, image.width, "is coloured or transparent");
         }
-        picture[i / 4 / image.width] += letters.at(bytes[i]);
+        const auto letter = letters.find(bytes[i]);
+        if (letter == letters.end()) {
+            throw pixelError(path, i / 4, image.width, "has the unknown grey " + std::to_string(bytes[i]));
+        }
+        picture[i / 4 / image.width] += letter->second;
     }
     return picture;
+}
+
+/// Writes the row-major `greys` as a PNG file into the folder for temporary files. Returns its path.
+fs::path writeGreyPng(const std::string& name, png_uint_32 width, const std::vector<png_byte>& greys)
+{
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_GRAY;
+    image.width = width;
+    image.height = static_cast<png_uint_32>(greys.size()) / width;
+    if (png_image_write_to_file(&image, path.c_str(), 0, greys.data(), 0, nullptr) == 0) {
+        throw std::runtime_error(path.string() + ": " + image.message);
+    }
+    return path;
 }
 
 std::map<std::string, Picture> picturesOnDisk()
@@ -56,6 +82,17 @@
         }
     }
     return pictures;
+}
+
+TEST(ReadPng, NamesTheFileAndThePixelOfAGreyOutsideTheFourLevels)
+{
+    const fs::path path = writeGreyPng("image_table_stray_grey.png", 3, {255, 170, 84, 0, 84, 100});
+    try {
+        readPng(path);
+        FAIL() << "the grey 100 was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), path.string() + ": pixel (2, 1) has the unknown grey 100");
+    }
 }
 
 class ImageTable : public GraphicsTest {
